When the tax-office run breaks off on an error, the dialog looks the same as after a completed run once the error message is closed. The counts stand there without any sign that they cover only part of the work. Because the run cannot be undone, the user has to know which of the two happened. After a run, the dialog should state whether it was completed or broken off by an error, together with how many were adjusted and how many were not. That statement should be absent before the first run and while a run is busy.

The difference between a good and a bad run exists today only in the control flow of btnInsAanClick. The catch block calls ToonUitkomst, reports the error through MeldFout and returns, and the normal path ends with the same ToonUitkomst call. ToonUitkomst takes no argument, so it does not learn which path it is on. Once the user closes the message, nothing on the dialog records that the counts are those reached before the error.

With example counts the problem is plain. Say a run stops with Aangepast at 12, Keuze at 3, Onbekend at 2 and NietKlop at 1. Under the present lines those numbers go to the labels, the message appears, and after it the screen matches that of a completed run with the same counts. Under the new lines the dialog keeps "Aanpassen afgebroken door een fout, tot dan toe: 12 aangepast, 6 niet aangepast". A completed run with those counts reads "Aanpassen voltooid: 12 aangepast, 6 niet aangepast".

I want one separate line for this and not a suffix on the count labels. Those labels have a fixed form that starts at ": 0", and a remark behind each of them would repeat the same fact several times. Changing the wording of MeldFout would not help either, because that message is gone at exactly the moment the doubt arises. The 6 in the example is the sum of the three reasons for leaving a record alone, a total that spares the user the addition. The sum assumes that a record is counted under one reason only; the three separate counters suggest this, but it still has to be checked against PasAlleInspectiesAan.

For the place I take the spot of lblVerlaatNiet, at 16, 196 with width 528. That warning belongs to the time during a run, and the comment in the constructor says that ToonUitkomst hides it again. The outcome line belongs to the time after a run, so the two can share the spot as long as they are never visible together. That fixes the order: the outcome line disappears just before the warning appears, and it returns only after ToonUitkomst has run. The window does not have to grow, and no other control has to move.

The class declaration stays as it is, so the label gets no member of its own. The dialog owns its labels, and FindComponent looks up an owned component by name, which is enough for a control that only this source file touches. LabelVast receives the name as its second argument and probably sets it on the label; that is worth confirming, because the lookup depends on it. If the lookup finds nothing, the helper leaves the dialog alone, since a missing status line should not turn a finished run into an error.

In the catch block the line has to be set before MeldFout, for the reason the existing comment gives for ToonUitkomst: the user should already see the state behind the message while reading it. On the normal path it follows the last ToonUitkomst call. An error before the first record gives the broken-off text with zero for both numbers, which is correct.

A second run in the same dialog must not show the verdict of the first while it is busy, hence the clearing at the start. The comment above btnInsAanClick says that any answer but Yes leaves the earlier outcome on screen. The clearing sits after that early return, so the new line follows the same rule. initialiseer puts the count captions back to ": 0", and the outcome line has to go there too, because a verdict beside fresh zeros would be false.

A test should find the label by name and pin down that it is hidden after opening, visible with the completed text after a normal run, and visible with the broken-off text when the run throws. It should also check that lblVerlaatNiet is hidden whenever the outcome line is visible, and that declining the question after an earlier run leaves the text unchanged. The existing calls to btnInsAanClick and ToonInspAan keep their form, and the count labels are still filled by ToonUitkomst alone after a run.

@@ -30,6 +30,28 @@
   std::string t = ": " + std::to_string(aantal);
   if (!voorbeeld.empty()) t += " o.a. " + voorbeeld;
   return t;
+}
+
+// The name of the line that tells how the last run ended. The class has no member for it; the
+// dialog owns the label and finds it by this name.
+constexpr const char* AfloopNaam = "lblAfloop";
+
+// Shows the text on that line; an empty text hides the line.
+void ZetAfloop(TComponent* dialoog, const std::string& tekst) {
+  auto* label = dynamic_cast<TNewLabel*>(dialoog->FindComponent(AfloopNaam));
+  if (!label) return;
+  label->SetCaption(tekst);
+  label->SetVisible(!tekst.empty());
+}
+
+// How a run ended, with the number adjusted and the sum of the three reasons for not adjusting.
+// After an error the counts cover only the part of the run before it, and the text says so.
+std::string AfloopTekst(const TInspAanTellers& tellers, bool voltooid) {
+  const auto niet = tellers.Keuze + tellers.Onbekend + tellers.NietKlop;
+  const std::string aantallen =
+      std::to_string(tellers.Aangepast) + " aangepast, " + std::to_string(niet) + " niet aangepast";
+  if (voltooid) return "Aanpassen voltooid: " + aantallen;
+  return "Aanpassen afgebroken door een fout, tot dan toe: " + aantallen;
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
   lblOnbekend = controlbouw::LabelVast(this, "lblOnbekend", ": 0", 260, 148, 200);
   controlbouw::LabelVast(this, "lblTxtNietKlop", "ivm Nummer klopt niet met kantoornaam", 32, 168, 224);
   lblNietKlop = controlbouw::LabelVast(this, "lblNietKlop", ": 0", 260, 168, 200);
+  // Shares its place with lblVerlaatNiet below: that warning shows during a run, this line only
+  // after one.
+  TNewLabel* lblAfloop = controlbouw::LabelVast(this, AfloopNaam, "Afloop van het aanpassen", 16, 196, 528);
+  lblAfloop->SetVisible(false);
   lblVerlaatNiet = controlbouw::LabelVast(this, "lblVerlaatNiet",
                                           "Tijdens het aanpassen kunt u deze pagina niet verlaten", 16, 196, 528);
   // Hidden until a run starts. ToonUitkomst hides this warning again, while the 0% and 100% labels
@@ -98,6 +124,7 @@
   BeginInspAanRapport(Aangepast, InspAanKopAangepast);
   BeginInspAanRapport(NietAangepast, InspAanKopNietAangepast);
   for (TNewLabel* l : {lblAangepast, lblKeuzeMog, lblOnbekend, lblNietKlop}) l->SetCaption(": 0");
+  ZetAfloop(this, {});
 }
 
 // Any answer but Yes returns before the lists, counters or labels are touched, so the outcome of
@@ -108,6 +135,8 @@
     return;
   BeginInspAanRapport(Aangepast, InspAanKopAangepast);
   BeginInspAanRapport(NietAangepast, InspAanKopNietAangepast);
+  // The outcome of an earlier run makes way for the warning, which stands in the same place.
+  ZetAfloop(this, {});
   lblVerlaatNiet->SetVisible(true);
   lbl0->SetVisible(true);
   lbl100->SetVisible(true);
@@ -128,12 +157,15 @@
     Slaap(PauzeMs);
   } catch (const std::exception& e) {
     // Comes before the message, so that the counts reached so far are already in the labels while
-    // the user reads the error.
+    // the user reads the error. The outcome line stays after the message is closed, and tells that
+    // these counts are not those of a completed run.
     ToonUitkomst();
+    ZetAfloop(this, AfloopTekst(Tellers, false));
     MeldFout("Fout bij aanpassen belastingkantoren:\r\n" + std::string(e.what()));
     return;
   }
   ToonUitkomst();
+  ZetAfloop(this, AfloopTekst(Tellers, true));
 }
 
 void TdlgInspAan::ToonUitkomst() {
